The profile list gives a delegate a profile's name, number and programs. It does not say whether that row is the selected one, or whether Delete or Copy would change the list for it. A page must rebuild those rules from selectedRow and the row count, and selectedRow stays silent when a deletion leaves the index unchanged.

Please have each row offer profileSelected, profileRemovable and profileCopyable to views. The last two are true only on the selected row, and only when Delete can take it away or Copy can add a row. Views should be told when these values change.

The model answers three roles today. In data, NameRole and NumberRole come from the stored Row, ProgramsRole is computed from rules_, and any other role gives an empty QVariant. roleNames publishes the same three as profileName, profileNo and programs. A delegate therefore knows what a profile is, but not how the row stands on the page: whether it is the selected row, and whether the two operations that act on the selection would do anything to the list.

A page can rebuild part of this by comparing its own row index with the selectedRow property, but the result is fragile. The index only matches when the view sits directly on this model, so a sorting or filtering proxy breaks the comparison. The page also has to repeat the limits that removeSelected and copySelected apply, and those limits then live in two places.

The sharper problem is in removeSelected. After the row is erased, the selection becomes the smaller of the old index and the last remaining index. When that is the same number as before, setSelected does nothing and selectedRowChanged is not emitted, as the existing comment says. The property is correct, because its value really is the same, but a different profile now stands in that row. A delegate that tracks selection through the signal learns nothing about it.

Copy has a different gap. copySelected calls ProfileManager::copy first and only then checks rowCount() against kMaxProfiles before it appends. With six rows the copy still runs and no row appears. I leave that behaviour alone, because the header documents the same kind of outcome for New. A page should still be able to disable the button at that point, and today nothing in the row tells it to.

I want three boolean roles. profileSelected is true when the row index equals selected_. profileRemovable also needs more than one row, and profileCopyable also needs fewer than kMaxProfiles rows. Both depend on the selection because removeSelected and copySelected act only on the selected row. If they were true on other rows, a button in such a row would promise something that the call does not do.

The Role enum belongs to the class declaration, and this change should stay inside the implementation. QML reaches roles by name through roleNames, so constants local to the implementation are enough, numbered upwards from ProgramsRole so that they cannot collide with the existing values. C++ code that needs one of them can look it up through roleNames. Existing roles keep their numbers and names.

The two limits should exist once. I put each into a small predicate on the row count, canRemoveRow and canAddRow, and use them both in data and in the operations. removeSelected refuses when canRemoveRow is false, which is the same as the present rowCount() <= 1 check. addNew and copySelected append when canAddRow is true, which is the present rowCount() < kMaxProfiles check. The operations behave as before, and a later change of a limit reaches the roles as well.

With six roles, the chained conditional in data becomes hard to follow, so a switch on role reads better. It keeps the results for the name, number and programs roles, and its default still returns an empty QVariant. The programs text must still be computed only when it is asked for, so that call stays inside its own case and the comment about it moves along.

Correct values are only half of the feature, because a view caches what it has read until dataChanged arrives. Two things can alter the state: the selection moving and the number of rows changing. A selection move affects the row left behind and the row arrived at, so setSelected refreshes both. It does so before selectedRowChanged, so a handler of that signal finds the views already notified. Since follow and select probably also end in setSelected, they should need nothing of their own.

A change in the row count affects only the selected row, because the other rows hold false for all three roles in any case. append therefore refreshes selected_ after endInsertRows. Going from one row to two makes the selected row removable, and going from five to six ends its being copyable. In addNew, setSelected follows and refreshes the old row a second time. That costs one redundant signal, which I accept in exchange for append being correct by itself for copySelected, where the selection does not move.

For deletion I compute the next index before calling setSelected. If it equals selected_, setSelected will stay silent, so removeSelected refreshes that row itself. Otherwise setSelected does the work. In that second case the previous index may lie just past the end of the list, and the selection can also be -1 when nothing was selected. The refresh helper ignores any row outside the current list, so neither case produces a signal with an invalid index.

Take three rows numbered 0, 1 and 2 with row 1 selected, and delete it. Today the profile numbered 2 moves into row 1, the next index is min(1, 1), and neither selectedRowChanged nor a state update is emitted for it. With the new roles, row 1 is refreshed and reads profileSelected true, profileRemovable true and profileCopyable true, since two rows remain. Deleting it again gives min(1, 0), so setSelected moves to row 0. That row then reads profileRemovable false, because it is the only one left.

Now take five rows with row 0 selected, and copy it. Today the list grows to six and row 0 has no way to show that another copy would add nothing. Afterwards, append refreshes row 0, where profileCopyable goes from true to false while profileSelected and profileRemovable stay true. Deleting a row from a full list turns profileCopyable back to true on whichever row ends up selected.

A test should pin down both the values and the notifications. The most valuable case is deleting a middle row: it should expect dataChanged for the unchanged index and no selectedRowChanged. Beside it belong the steps between one and two rows and between five and six, a selection move that reports both rows, and the three names in roleNames. The extra dataChanged signals are the one thing an existing listener could notice. They name only the new roles, so a listener that filters by role is unaffected, but a test that counts every dataChanged across a selection move would still have to be checked.

@@ -4,7 +4,9 @@
  * one into name and number; each edit rewrites the whole list through writeNames. Selection
  * changes go through setSelected, which notifies only on a real change. announce then reports the
  * chosen profile number. Program rules come from AppRules, and any change there refreshes the
- * programs column of every row.
+ * programs column of every row. Each row also carries its state for the delegates of a page:
+ * whether it is the selected row, and whether removeSelected and copySelected would change the
+ * list for it. refreshRowState reports that state when the selection or the row count changes.
  */
 #include "settings/profile_list_model.h"
 
@@ -16,6 +18,37 @@
 namespace {
 
 constexpr int kProfileNames = 2;  // the name list of the profiles
+
+// The roles of a row's state. Their numbers follow ProfileListModel::Role, and views reach them by
+// the names that roleNames gives them.
+constexpr int kSelectedRole = ProfileListModel::ProgramsRole + 1;
+// True on the selected row while removeSelected can take it away.
+constexpr int kRemovableRole = kSelectedRole + 1;
+// True on the selected row while copySelected can add a row for its copy.
+constexpr int kCopyableRole = kRemovableRole + 1;
+
+// The limits of the list, shared by the operations and the roles so that a row never offers what
+// the operation would refuse.
+
+// At least one row always remains.
+constexpr bool canRemoveRow(int rowCount) {
+    return rowCount > 1;
+}
+
+// A full list takes no further row.
+constexpr bool canAddRow(int rowCount) {
+    return rowCount < ProfileListModel::kMaxProfiles;
+}
+
+// Has the views read the state of `row` again. A row outside the list is passed over: the
+// selection may have been on a row that is gone by now, or on none (-1).
+void refreshRowState(ProfileListModel& model, int row) {
+    if (row < 0 || row >= model.rowCount()) {
+        return;
+    }
+    const QModelIndex changed = model.index(row);
+    emit model.dataChanged(changed, changed, {kSelectedRole, kRemovableRole, kCopyableRole});
+}
 
 // A single stored name comes back padded, as ["Standard0", "listpadguard"]; dropping the guard
 // gives ["Standard0"]. A real second name in the guard's place would be dropped too.
@@ -52,15 +85,34 @@
         return {};
     }
     const Row& row = rows_[static_cast<size_t>(index.row())];
-    // The programs column is computed on each call from the rules, never stored in the row.
-    return role == NameRole       ? QVariant(row.name)
-           : role == NumberRole   ? QVariant(row.number)
-           : role == ProgramsRole ? QVariant(rules_.programsOf(row.number).join(", "))
-                                  : QVariant();
+    // Delete and Copy act on the selected row only, so no other row is removable or copyable.
+    const bool selected = index.row() == selected_;
+    switch (role) {
+        case NameRole:
+            return QVariant(row.name);
+        case NumberRole:
+            return QVariant(row.number);
+        case ProgramsRole:
+            // Computed on each call from the rules, never stored in the row.
+            return QVariant(rules_.programsOf(row.number).join(", "));
+        case kSelectedRole:
+            return QVariant(selected);
+        case kRemovableRole:
+            return QVariant(selected && canRemoveRow(rowCount()));
+        case kCopyableRole:
+            return QVariant(selected && canAddRow(rowCount()));
+        default:
+            return {};
+    }
 }
 
 QHash<int, QByteArray> ProfileListModel::roleNames() const {
-    return {{NameRole, "profileName"}, {NumberRole, "profileNo"}, {ProgramsRole, "programs"}};
+    return {{NameRole, "profileName"},
+            {NumberRole, "profileNo"},
+            {ProgramsRole, "programs"},
+            {kSelectedRole, "profileSelected"},
+            {kRemovableRole, "profileRemovable"},
+            {kCopyableRole, "profileCopyable"}};
 }
 
 // A stored row is the name followed by the number as its last character.
@@ -104,7 +156,7 @@
     // The number may still carry rules from a profile once held under it, so they are cleared
     // before reuse.
     rules_.forgetProfile(number);
-    if (rowCount() < kMaxProfiles) {
+    if (canAddRow(rowCount())) {
         append({QStringLiteral("profile_%1").arg(n), number});
         setSelected(rowCount() - 1);
         writeNames();
@@ -114,8 +166,7 @@
 }
 
 void ProfileListModel::removeSelected() {
-    // At least one row always remains.
-    if (rowCount() <= 1 || selected_ < 0) {
+    if (!canRemoveRow(rowCount()) || selected_ < 0) {
         return;
     }
     // The rules are forgotten while the row still exists, since the number is read from it.
@@ -123,10 +174,16 @@
     beginRemoveRows({}, selected_, selected_);
     rows_.erase(rows_.begin() + selected_);
     endRemoveRows();
-    // Removing the last of three selected rows (row 2) leaves two rows, so min(2, 1) selects row
-    // 1. When the index stays the same, no selectedRowChanged is emitted, though announce still
-    // reports the new row's profile.
-    setSelected(qMin(selected_, rowCount() - 1));
+    // With three rows and the last one (row 2) removed, two rows are left, so min(2, 1) selects
+    // row 1.
+    const int next = qMin(selected_, rowCount() - 1);
+    if (next == selected_) {
+        // Another profile has moved up into the selected row. The index stays the same, so
+        // setSelected emits nothing and the row's new state is reported here; announce still
+        // reports the new row's profile.
+        refreshRowState(*this, next);
+    }
+    setSelected(next);
     writeNames();
     announce();
 }
@@ -141,7 +198,7 @@
     const int number = firstFreeNumber();
     rules_.forgetProfile(number);
     ProfileManager(settings_, prompts_).copy(number, source.number);
-    if (rowCount() < kMaxProfiles) {
+    if (canAddRow(rowCount())) {
         append({source.name + QStringLiteral("(%1)").arg(n), number});
     }
     writeNames();
@@ -199,7 +256,12 @@
 
 void ProfileListModel::setSelected(int row) {
     if (row != selected_) {
+        const int previous = selected_;
         selected_ = row;
+        // The row left behind and the row arrived at both change their state. They are reported
+        // first, so a handler of selectedRowChanged finds the views already told.
+        refreshRowState(*this, previous);
+        refreshRowState(*this, row);
         emit selectedRowChanged();
     }
 }
@@ -231,6 +293,9 @@
     beginInsertRows({}, rowCount(), rowCount());
     rows_.push_back(row);
     endInsertRows();
+    // One more row can make the selected row removable, or fill the list so that it can no longer
+    // be copied. The other rows are neither, whatever the count.
+    refreshRowState(*this, selected_);
 }
 
 }  // namespace z718
